The form page code repeats its own rules. The "$checked_" mark of a checkbox is built in two places, once for a fresh form and once for a form shown again. The test for whether a field is a checkbox is spelled out in three functions. The lookups of the destination and the remote computer carry the same fallback to an empty text. A change to one copy can easily miss another, and a fresh form would then disagree with a redisplayed one. Please state each of these rules once. Pages, parameters and results must stay exactly as they are.

The form page has three small rules that are written out more than once. The first is how a checkbox gets its mark: the placeholder is "$checked_" plus the field name, and its value is "checked" or an empty text. The second is the question whether a field is a checkbox at all. The third is how a value is read through a field pointer that may be null. None of them is wrong today, but each copy has to be kept in step by hand.

The mark is the copy that matters most. substituteDefaultChecks builds it from field.isChecked(), and substituteValues builds it from whether the request carries the field. Only the source of the yes or no differs; the placeholder name and the two texts are the same. If someone changes the placeholder in one function only, a fresh form still looks right and the form shown again after a refusal loses its marks, or the other way round. That kind of mistake is easy to overlook, because a template has to be shown both ways to reveal it.

I want one file-local function, fillCheckMark, that takes the fill, the field and a bool. It also makes the checkbox test itself, so a field of another kind is passed over. With that, substituteDefaultChecks becomes a plain loop that hands over field.isChecked(), and substituteValues hands over carried. Each caller then says only what it knows, which is where the state comes from.

substituteValues also has two branches that both end by setting "$" plus the field name. The checkbox branch always uses the default value; the other branch uses the escaped request text when the field is carried and the default otherwise. So there is really one decision: is there entered text to put back? That is true when the field is carried and is not a checkbox. I name this condition entered and keep a single fill.set for the value. The comment that a box's value is not its state has to stay, because it explains why a carried checkbox still shows its default.

Take a checkbox field verbose whose default value is "yes", and a request that sends verbose=on. Under the present code $checked_verbose becomes "checked" and $verbose becomes "yes". Under the new code carried is true, so the mark is "checked"; entered is false because the field is a checkbox, so the value is again "yes". When the request lacks verbose, both versions give an empty mark and "yes".

Now take a text field host with the default "localhost". If the request sends a<b, the present code takes the else branch and inserts the escaped form, a&lt;b. In the new code entered is true and the same htmlEscape call runs on the same value. If the request lacks host, both versions insert "localhost" without escaping it. No mark is set for host in either version, since fillCheckMark does nothing for a field that is not a checkbox.

The order of the calls needs care. PageFill keeps the first value given for a placeholder, so swapping two set calls could change a page if names collide, for example a text field called checked_verbose next to a checkbox called verbose. The present checkbox branch sets the mark first and the value second, and the loop goes field by field. I keep exactly that order, so even such an odd form fills as it does now.

addEmptyCheckboxValues is the third function that spells out the kind comparison. It uses the same isCheckbox helper, and the rest of its condition stays as it is: only a missing box gets an empty value. getDestination and getRemoteComputer differ only in the flag they pass to firstField, so a helper named submittedValue can take the resulting pointer and hold the null fallback. The remark about a form without a destination field moves to that helper, where it is true of both lookups.

I considered making these helpers members of ActionForm or methods of FormField, since isCheckbox would read naturally there. That would alter a header for something only this code needs, and none of the helpers uses private state. An unnamed namespace keeps them local and leaves the class interface alone. I also considered merging substituteDefaults into substituteDefaultChecks, but they are separate public functions and unit tests call each of them directly, so they stay separate.

Nothing a caller sees changes, so existing tests should hold without adjustment. The behaviour worth pinning down is a redisplayed form with a carried checkbox, a missing checkbox, a carried text field holding a character that needs escaping, and a missing text field, checking both the mark and the value each time. For the lookups, a form that has a destination field but no agent-computer field covers both sides of the null check: the submitted host comes back from getDestination and an empty text from getRemoteComputer.

@@ -9,6 +9,26 @@
 #include "agent/core/page_fill.h"
 #include "agent/web/parameters.h"
 #include "platform/threads.h"
+
+namespace {
+
+bool isCheckbox(const FormField& field) {
+    return field.getKind() == FormField::Checkbox;
+}
+
+// Fills "$checked_" + the name of a checkbox field: "checked" for a checked box, an empty text
+// for an unchecked one. A field of another kind is passed over.
+void fillCheckMark(PageFill& fill, const FormField& field, bool checked) {
+    if (isCheckbox(field)) fill.set("$checked_" + field.getName(), checked ? "checked" : "");
+}
+
+// The submitted value of a field that firstField() looked up. A form without such a field
+// (nullptr) gives an empty text.
+std::string submittedValue(const FormField* field, const Parameters& params) {
+    return field ? params.getParameter(field->getName()) : "";
+}
+
+}  // namespace
 
 // True means the challenge has been sent and the caller must stop at once. That happens just when
 // the agent exists with authentication on, the form's password member is set and the request's
@@ -64,27 +84,20 @@
 }
 
 void ActionForm::substituteDefaultChecks(PageFill& fill) const {
-    for (const FormField& field : fields) {
-        if (field.getKind() == FormField::Checkbox) {
-            fill.set("$checked_" + field.getName(), field.isChecked() ? "checked" : "");
-        }
-    }
+    for (const FormField& field : fields) fillCheckMark(fill, field, field.isChecked());
 }
 
 void ActionForm::substituteValues(const Parameters& params, PageFill& fill) const {
     for (const FormField& field : fields) {
         const std::string& fieldName = field.getName();
         const bool carried = params.hasParameter(fieldName);
-        if (field.getKind() == FormField::Checkbox) {
-            // A browser sends a checked box with whatever value, and says nothing of an unchecked one.
-            fill.set("$checked_" + fieldName, carried ? "checked" : "");
-            // The box's value is not its state: it stays the default one, whether the box is
-            // checked or not.
-            fill.set("$" + fieldName, field.getDefaultValue());
-        } else {
-            // Request text is escaped before it enters the page; the default goes in as it stands.
-            fill.set("$" + fieldName, carried ? htmlEscape(params.getParameter(fieldName)) : field.getDefaultValue());
-        }
+        // A browser sends a checked box with whatever value, and says nothing of an unchecked one.
+        fillCheckMark(fill, field, carried);
+        // The box's value is not its state: it stays the default one, whether the box is
+        // checked or not. Only a field of another kind gets back what was entered.
+        const bool entered = carried && !isCheckbox(field);
+        // Request text is escaped before it enters the page; the default goes in as it stands.
+        fill.set("$" + fieldName, entered ? htmlEscape(params.getParameter(fieldName)) : field.getDefaultValue());
     }
 }
 
@@ -108,7 +121,7 @@
 // which skips a missing box.
 void ActionForm::addEmptyCheckboxValues(Parameters& params) const {
     for (const FormField& field : fields) {
-        if (field.getKind() == FormField::Checkbox && !params.hasParameter(field.getName())) {
+        if (isCheckbox(field) && !params.hasParameter(field.getName())) {
             params.setParameter(field.getName(), "");
         }
     }
@@ -134,13 +147,10 @@
     return nullptr;
 }
 
-// A form without a destination field gives an empty text.
 std::string ActionForm::getDestination(const Parameters& params) const {
-    const FormField* field = firstField(&FormField::isDestination);
-    return field ? params.getParameter(field->getName()) : "";
+    return submittedValue(firstField(&FormField::isDestination), params);
 }
 
 std::string ActionForm::getRemoteComputer(const Parameters& params) const {
-    const FormField* field = firstField(&FormField::isVelmoComputer);
-    return field ? params.getParameter(field->getName()) : "";
+    return submittedValue(firstField(&FormField::isVelmoComputer), params);
 }
